Resolve and TopFolderOf each spell out their own test for whether a reference lies below a top folder, in two different forms that have to agree. Have that rule stated once, so the two cannot drift apart, with the same references accepted and refused as today.

Resolve builds a std::string from topFolder plus "/" and compares it with the start of the reference. TopFolderOf compares the bare name first and then looks at the character after it, with an extra case for a reference that ends there. Both express one rule: the top folder's name must be followed by a "/", so that "imagesx" is not mistaken for "images". The upload service passes the result of TopFolderOf straight to Resolve as its topFolder, so a change made to only one of these tests could leave the two disagreeing about the same reference.

I put the rule into a small helper, IsBelow, in the unnamed namespace, because it needs no member and the header can stay as it is. Having Resolve call TopFolderOf and compare the result with topFolder looks shorter, but it is wrong for an empty topFolder: a reference such as "other/a" also yields an empty result, so the two would match and the reference would pass. IsInside is no substitute either, since it compares filesystem paths and counts a path equal to the folder as inside.

The two functions differ at the edges, and those differences stay with them. TopFolderOf also accepts the bare "images", so it keeps an equality test beside the helper. Resolve must refuse exactly "images/", which does lie below the folder by this rule but names no file, so it keeps its length test, now written as topFolder.size() + 1. With an empty topFolder, the old prefix is "/" and the helper asks for a "/" as the first character, which is the same condition.

For "images/a.gif" with topFolder "images", the old prefix "images/" matches and the reference is longer, so it goes on to Confine; IsBelow finds "/" at index 6 and gives the same outcome. For "imagesx/a", the old comparison sees "imagesx" against "images/" and refuses, while IsBelow finds "x" at index 6 and Resolve refuses with the same text. A test should pin down "images", "images/", "images/a.gif" and "imagesx/a" for both functions, plus an empty topFolder for Resolve.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// Whether a reference goes on below a top folder: with "images", both "images/a.gif" and "images/"
+// do, while "images", "imagesx/a" and "files/a" do not.
+bool IsBelow(std::string_view reference, std::string_view topFolder)
+{
+    return reference.size() > topFolder.size() && reference[topFolder.size()] == '/' &&
+           reference.substr(0, topFolder.size()) == topFolder;
+}
+
 } // namespace
 
 TSiteFiles::TSiteFiles(const std::string& dataDir) : Root(std::filesystem::path(dataDir) / "sites") {}
@@ -89,10 +97,8 @@
                                           std::string_view topFolder) const
 {
     CheckReference(reference);
-    const std::string prefix = std::string(topFolder) + '/';
-    // With topFolder "images", "images/a.gif" passes, while "images", "imagesx/a" and "files/a"
-    // are refused; a reference that is exactly "images/" names no file and is refused too.
-    if (reference.substr(0, prefix.size()) != prefix || reference.size() == prefix.size())
+    // A reference that is exactly "images/" names no file and is refused too.
+    if (!IsBelow(reference, topFolder) || reference.size() == topFolder.size() + 1)
         Refuse(reference, "it does not name a file in the folder \"" + std::string(topFolder) + "\"");
     return Confine(hostId, reference);
 }
@@ -109,11 +115,10 @@
 
 std::string_view TSiteFiles::TopFolderOf(std::string_view reference)
 {
-    // The match must end at the top folder's length or at a "/": "images/x" gives "images", while
-    // "imagesx" gives empty.
+    // The bare top folder counts as well: "images" and "images/x" give "images", while "imagesx"
+    // gives empty.
     for (const std::string_view top : {std::string_view(ImagesFolder), std::string_view(ResourcesFolder)})
-        if (reference.substr(0, top.size()) == top &&
-            (reference.size() == top.size() || reference[top.size()] == '/'))
+        if (reference == top || IsBelow(reference, top))
             return top;
     return {};
 }
